The dashboard's freight and request figures take a transport or request number exactly as written. A number with stray white space therefore counts as a second freight or request, and a number made only of blanks counts as a real one. Surrounding white space should not matter, so that the figures stay right.

Both constructors take the number straight from the row, `Agenda` for freight and `Pedido` for requests. They skip the row when the text is empty or already in `seen`. The comparison is exact, so "7" and "7 " are two different entries in the set, and a text of two spaces is not empty. The header promises that each freight and request counts once by its number, and that rows without a number are not counted. White space around a number breaks both promises. The shared field readers, `flag` and `parseInteger`, already accept surrounding white space, so the number is the odd one out.

I want the number trimmed before it is tested and stored. Calling `trimmed()` separately in each constructor would work, but the two already repeat the same read, test and insert sequence, and the rule should not drift between them. A small static helper, `noteNumber`, does the whole step and returns false for a blank or repeated number. I do not compare the numbers as integers, because that would also merge "7" with "007" and reject numbers that are not decimal, which is a different decision.

Take two pending freight rows with `Agenda` "7" and "7 ". Today `pending` becomes 2, and with the trimmed number it becomes 1. A request with `Pedido` "  " and `Validado` "1" raises `registered` to 1 today, and afterwards it is skipped.

The first row of a number still decides, and this now holds across spacing: "7 " as pending followed by "7" as completed gives `pending` 1 and `completed` 0. For requests the number must still be noted before the draft and cancellation test, so that a later row with the same number stays uncounted. Tests should pin the padded duplicate and the blank number for both counters, plus a cancelled request followed by a padded repeat of its number. Whether the lists behind the figures treat padded numbers the same way still has to be checked.

@@ -37,16 +37,25 @@
     return code == u"F" ? QString() : code;
 }
 
+// Notes the row's number, the field key without the white space around it, in seen. False when the
+// number is blank or was noted before: such a row is not counted.
+static bool noteNumber(QSet<QString> &seen, const Row &row, QStringView key)
+{
+    const QString number = row.value(key).trimmed();
+    if (number.isEmpty() || seen.contains(number))
+        return false;
+    seen.insert(number);
+    return true;
+}
+
 PartnerFreightCounts::PartnerFreightCounts(const Rows &freight)
 {
     QSet<QString> seen;
     for (const Row &row : freight) {
-        const QString number = row.value(u"Agenda");
         // The first row of a number decides. If number 7 comes as pending and again as completed,
         // pending is 1 and completed stays 0.
-        if (number.isEmpty() || seen.contains(number))
+        if (!noteNumber(seen, row, u"Agenda"))
             continue;
-        seen.insert(number);
         switch (partnerFreightState(row)) {
         case PartnerFreightState::Cancelled:
             ++cancelled;
@@ -68,12 +77,10 @@
 {
     QSet<QString> seen;
     for (const Row &row : requests) {
-        const QString number = row.value(u"Pedido");
-        if (number.isEmpty() || seen.contains(number))
-            continue;
         // The number is noted before drafts and cancelled requests are skipped, so a later row
         // with the same number is not counted either.
-        seen.insert(number);
+        if (!noteNumber(seen, row, u"Pedido"))
+            continue;
         if (flag(row.value(u"Anulado")) || flag(row.value(u"Cancelado")) || isDraft(row))
             continue;
         // Rejection outranks the rest, even with "Validado" set. Otherwise an "Agenda" of 1 or
